The updater tests should follow the delayed start across several launches of one installation. Today each simulated launch gets a fresh settings folder, so no test shows that the count of waited launches and the saved onboarding page carry over from one launch to the next. That carry-over is what keeps onboarding from holding back the updater for ever. Please cover successive launches that quit onboarding with and without a saved page, the launch after onboarding was finished, and a check requested while the start is still waiting. Existing checks must stay.

The rule under test spans several launches. The header of AppUpdater says that at most two launches wait for onboarding, and the second waits only when it resumed a saved onboarding page. That depends on two things kept in the settings: the counter under launchesWaitedKey and the page under OnboardingFlow::pageKey. A test of the whole rule therefore needs a second launch that reads what the first one wrote.

The Launch struct makes this impossible at present. Its folder member is a TemporaryFolder held by value, and defaults is built on that folder's path. TemporaryFolder deletes its copy operations, so one launch cannot hand its folder to another. Declaring two Launch objects gives two unrelated installations, each with empty settings.

Concretely, suppose a test declares one Launch, lets it wait, opens the overview and then declares another Launch. Under the present struct the second object has a fresh folder, so its counter reads 0 and it has no page to resume. It waits as a first launch would, and its counter ends at 1. Nothing in that outcome says anything about a real second launch.

I want the second object to find the counter at 1 and the page "overview". It then waits again and leaves the counter at 2. A third launch over the same folder finds 2 and starts at once, even though onboarding is still showing. These are the values the new sequence has to pin down, and they only mean something if every launch reads the same settings file.

The smallest way to get there is to hold the folder in a std::shared_ptr with a default initializer. Launch stays an aggregate, so `Launch launch;` still creates its own folder as before, while `Launch launch{folder}` takes one that the test already holds. The shared pointer also keeps the directory on disk between launches and removes it once the last owner is gone.

I considered copying the stored values from one set of defaults into the next by hand. That would only repeat what setting the counter directly does, and it would miss a value that never reached the file or came back in an unusable form. Keeping one UserDefaults object alive for all launches has the same weakness. Building a new UserDefaults over the same folder is closer to a restart, even though QSettings may still share some state within one process.

The member order in Launch still matters, because defaults reads folder in its initializer and preferences refers to defaults. Changing the type of folder leaves that order alone. The comment above the struct does need attention, since it says that a launch has its own settings folder. It should now explain when the folder is shared, and that an earlier launch ends before the next one begins, because two running copies are not what these tests simulate.

For the sequences I prefer a table, where each row is a list of visits. A visit says whether the updater starts at once, what the counter reads afterwards, and whether the user opens the overview before quitting. The Launch lives inside the loop body, so it is destroyed before the next one is built. Opening the overview goes through showOverview, which stores the page by the flow's own path and not through a key written by the test.

Three sequences seem worth having. When the user opens the overview every time, the launches wait, wait and then start, with the counter at 1, 2 and 2, and a fourth launch starts as well. When the user quits on the first page every time, only the first launch waits and the counter stays at 1. The third sequence is less obvious: the first launch saves no page, the second starts and only then saves one, so the third resumes a page with the counter still at 1 and waits, and the fourth starts.

That last sequence shows that the two waits need not be consecutive. The limit is on the total number of waits, and the stored counter is what enforces it. I check isActive in every visit too, because a start in a late launch proves the limit only while onboarding is still showing. I also destroy the flow while the updater is alive and check the start count again, since quitting onboarding must not be mistaken for finishing it.

For the counter I read integer, not the stored QVariant. The value now comes back through the JSON file, and the number itself is what the rule is about, not the width of the integer type that holds it. UserDefaults documents that an absent key reads as 0, so a launch that failed to record its wait would show 0 where the table expects 1.

The launch after finish needs its own test, because finishing passes the first-run gate and forgets the saved page. The first launch waits, opens the overview, finishes and starts its updater. The second launch over the same folder must find onboarding inactive, start at once and leave onFinish empty. What finishing does to the counter probably amounts to nothing, but I have no need to fix that here, so I compare the counter before and after the second launch's own call.

The remaining way a wait can end is a press of the check button. The header says that start runs the updater once, and checkNow starts it when that has not happened yet. The flow still holds its finish callback at that point, so finishing afterwards calls into an updater that is already running. The test should see one start and one check after the press, and the same two counts after finish. It belongs in the existing test about finishing, beside the case where finish is called twice.

All of this stays inside the test file, and the existing checks keep their form, because launch.defaults and launch.state are used exactly as before. The file's opening comment should mention that some tests run several launches over one folder, since that is now part of how it works. The visits store the counter as std::int64_t and the tests create the shared folder themselves, so I would include cstdint and memory directly and not lean on other headers for them.

@@ -2,8 +2,9 @@
  * Checks when the application's updater starts and what it reports to the interface. AppUpdater
  * wraps a set of controls; here these are a fake whose shared State records starts and checks and
  * lets a test inject failures, flags and a feed. Starting at launch depends on the onboarding flow
- * and on a counter in the settings, and a delayed start hangs on the flow's finish callback. Later
- * tests cover the mirrored flags, waiting announcements and an updater that is unavailable.
+ * and on a counter in the settings, and a delayed start hangs on the flow's finish callback. The
+ * counter outlives a launch, so some tests run several launches in a row over one settings folder.
+ * Later tests cover the mirrored flags, waiting announcements and an updater that is unavailable.
  */
 #include "DeruzevApp/Store/Shell/FakeUpdaterControls.h"
 #include "Store/Settings/Preferences.h"
@@ -13,7 +14,9 @@
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/TemporaryFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -22,13 +25,14 @@
 
 namespace {
 
-// One simulated application launch with its own settings folder. The order of the members matters:
-// each is built from those above it and destroyed before them, so Preferences never outlives its
-// store. The state is shared with the fake controls, which lets a test read the counts after the
-// wrapper is gone.
+// One simulated application launch. It makes its own settings folder unless it is given one: launches
+// given the same folder are successive launches of one installation, and each must be gone before the
+// next is made. The order of the members matters: each is built from those above it and destroyed
+// before them, so Preferences never outlives its store. The state is shared with the fake controls,
+// which lets a test read the counts after the wrapper is gone.
 struct Launch {
-    TemporaryFolder folder;
-    std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(folder.path());
+    std::shared_ptr<TemporaryFolder> folder = std::make_shared<TemporaryFolder>();
+    std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(folder->path());
     std::unique_ptr<Preferences> preferences = std::make_unique<Preferences>(*defaults);
     std::shared_ptr<FakeUpdaterControls::State> state = std::make_shared<FakeUpdaterControls::State>();
 
@@ -100,6 +104,49 @@
     }
 }
 
+TEST(AppUpdater, SuccessiveLaunchesInOnboardingWaitAtMostTwice) {
+    struct Visit {
+        bool startsNow;
+        std::int64_t counterAfter;
+        // Whether the user goes on to the overview, which saves that page, before quitting.
+        bool opensOverview;
+    };
+    struct Sequence {
+        std::string name;
+        std::vector<Visit> visits;
+    };
+    const std::vector<Sequence> sequences{
+        // The saved page lets the second launch wait too; the third starts all the same.
+        {"overview every time", {{false, 1, true}, {false, 2, true}, {true, 2, true}, {true, 2, true}}},
+        // Without a saved page only the first launch waits.
+        {"first page every time", {{false, 1, false}, {true, 1, false}, {true, 1, false}}},
+        // A page saved by a launch that started leaves the second wait to the launch after it.
+        {"overview from the second", {{false, 1, false}, {true, 1, true}, {false, 2, true}, {true, 2, true}}},
+    };
+    for (const auto& sequence : sequences) {
+        const auto folder = std::make_shared<TemporaryFolder>();
+        int number = 0;
+        for (const auto& visit : sequence.visits) {
+            ++number;
+            // Gone at the end of each round, so the next launch reads what this one stored.
+            Launch launch{folder};
+            auto onboarding = launch.onboarding();
+            auto updater = launch.updater();
+            updater->startAtLaunch(*onboarding, *launch.defaults);
+            const auto label = ::testing::Message() << sequence.name << ", launch " << number;
+            EXPECT_TRUE(onboarding->isActive()) << label;
+            EXPECT_EQ(updater->hasStarted(), visit.startsNow) << label;
+            EXPECT_EQ(launch.defaults->integer(AppUpdater::launchesWaitedKey), visit.counterAfter) << label;
+            if (visit.opensOverview) {
+                onboarding->showOverview();
+            }
+            // Quitting is not finishing: a start that still waits is dropped with the flow.
+            onboarding.reset();
+            EXPECT_EQ(launch.state->starts, visit.startsNow ? 1 : 0) << label;
+        }
+    }
+}
+
 TEST(AppUpdater, FinishingOnboardingStartsOnceAndNeverAfterTheWrapperIsGone) {
     Launch launch;
     auto onboarding = launch.onboarding();
@@ -112,6 +159,19 @@
     // Finishing twice must not start the updater twice.
     onboarding->finish();
     EXPECT_EQ(launch.state->starts, 1);
+
+    // A check asked for during the wait starts the updater, so finishing has nothing left to start.
+    Launch pressed;
+    auto openOnboarding = pressed.onboarding();
+    auto early = pressed.updater();
+    early->startAtLaunch(*openOnboarding, *pressed.defaults);
+    ASSERT_EQ(pressed.state->starts, 0);
+    early->checkNow();
+    EXPECT_EQ(pressed.state->starts, 1);
+    EXPECT_EQ(pressed.state->checksAsked, 1);
+    openOnboarding->finish();
+    EXPECT_EQ(pressed.state->starts, 1);
+    EXPECT_EQ(pressed.state->checksAsked, 1);
 
     Launch other;
     auto laterOnboarding = other.onboarding();
@@ -122,6 +182,32 @@
     gone.reset();
     laterOnboarding->finish();
     EXPECT_EQ(other.state->starts, 0);
+}
+
+TEST(AppUpdater, TheLaunchAfterFinishingOnboardingStartsAtOnce) {
+    const QString key = AppUpdater::launchesWaitedKey;
+    const auto folder = std::make_shared<TemporaryFolder>();
+    {
+        Launch first{folder};
+        auto onboarding = first.onboarding();
+        auto updater = first.updater();
+        updater->startAtLaunch(*onboarding, *first.defaults);
+        ASSERT_EQ(first.state->starts, 0);
+        // With this page saved the next launch would wait again, had onboarding not been finished.
+        onboarding->showOverview();
+        onboarding->finish();
+        EXPECT_EQ(first.state->starts, 1);
+    }
+    Launch second{folder};
+    const auto counterBefore = second.defaults->object(key);
+    auto onboarding = second.onboarding();
+    auto updater = second.updater();
+    EXPECT_FALSE(onboarding->isActive());
+    updater->startAtLaunch(*onboarding, *second.defaults);
+    EXPECT_TRUE(updater->hasStarted());
+    EXPECT_EQ(second.state->starts, 1);
+    EXPECT_EQ(second.defaults->object(key), counterBefore);
+    EXPECT_FALSE(static_cast<bool>(onboarding->onFinish));
 }
 
 TEST(AppUpdater, AFailingStartIsLoggedOnceWithItsTextAndNotRetried) {
